The hostile-package test for the fixer's comments proves too little. It passes when two new comments share an id, when the thesis's own comment has disappeared, when the body holds no marks for a comment, and when the content types do not name the comments part. It also counts any thesis comment with a short id as a new one. For both packages it runs, the test should tell new comments from the thesis's own and confirm that the thesis's comments stay. It should also confirm that each new comment has its own id, is marked once in the text and sits in a registered part, because Word needs all of this to show them.

The comments test runs the fixer on two crafted packages and walks the w:comment elements of the copy. It skips the id 9223372036854775807, calls every other comment ours, and asks that each such id has at most three characters and no leading minus sign. At the end it wants at least one comment of ours and no comment in the styles part. These checks are sound, but they judge each id alone and never compare the copy with its input.

The root of the weakness is the literal in the skip. It stands in for the question of which comments the thesis already had, and it answers that question for one id only. The remark beside it says that the thesis's own comment stays, yet no check supports that remark, because the loop simply continues if the comment is there and notices nothing if it is gone.

Suppose the input holds one comment with id 9223372036854775807 and the copy holds two new comments that both have id 0. Today the loop skips the first, counts two of ours, finds both ids one character long and passes. If I count ids in a map instead, the entry for 0 has the value 2, and the demand that a new id occurs once fails. The same input with its own comment lost from the copy also passes today. After the change the count for that id is 0 where the input has 1, so the comparison fails.

A second example concerns what counts as new. If an input had a comment with id 5 and the fixer added none, the present loop would set ours to 1 and the final check would be satisfied. With the ids of the input known, 5 is recognised as the thesis's, ours stays 0, and the test fails as its closing remark intends.

So I read the same-named comments part from the input and count its ids. I use the name found in the copy because comments are stored under the entry name of the document's comments part, so the two parts correspond. The input may have no such part at all, which is plausible for a package whose comments relationship leads to the styles, and then the set of earlier ids is empty. I compare counts rather than mere presence, so a new comment that took the id of an existing one raises that count and is caught as well.

I considered telling new comments apart by their author, since the writer has a default author name. That would tie this test to a display string, and hint comments carry another one. Ids are what the test is about, and the input already supplies the facts needed to separate the two groups.

A comment in the part is of little use if the body does not point at it. The comment writer's contract is that each comment gets a range start, a range end and a reference in the document. I therefore count those three kinds of element by id under the root of the loaded copy and expect exactly one of each for every new id. I leave the order of the marks alone, because the place of the reference differs inside a content control and this test is not about placement. I also ask nothing about marks for the thesis's own comments, since a crafted input could be odd there.

The names of the three marks are built from W_COMMENT with a suffix, so the namespace is not spelled out again. A plain string concatenation is enough, and the tree's walk already matches by braced name.

The last gap is registration. The present test checks the part name that comments_part_name gives for the copy, which does not by itself show that the package declares the part. I look for one Override in the content types with the part's absolute name, and for at least one comments relationship of the main document that resolves to the part. I resolve targets with resolve_part_target so that a relative and an absolute target are treated alike. The relationship type is matched by its ending with the slash included, which keeps types such as commentsExtended out. I also require that no comments relationship still leads to word/styles.xml, which is the defect that one of the two packages is built around.

Looking up a count that may be missing is now needed in several places, and the entry test already does it with a count and at() in one expression. A small lookup that gives 0 for a missing key serves both tests. In the entry test the result is the same: a name the copy lacks still compares as 0 against the input's count, and the remark there only loses its explanation about at() throwing.

The existing limits on new ids stay: fewer than four characters and no minus sign, with the reason about overflow kept next to them. They now apply to comments that are really new, and the skip by literal is no longer needed. The fixer itself does not change. The new expectations follow from what its comment writer and package functions promise, though I still have to run the suite against both packages to confirm that the crafted inputs hold nothing unusual, such as a comment the fixer would regard as its own earlier work and remove.

@@ -1,10 +1,13 @@
 // The fixer on the crafted packages of ../shared/corpus-next/hostile: each gives a result
 // or a clear error, the copy holds every entry of the input once, and its comments go to
-// a comments part under ids that no comment of the thesis uses.
+// a comments part under ids that no comment of the thesis uses; the package registers that
+// part, and the text marks each new comment once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/doc/package/package.h"
 #include "core/doc/records/comments.h"
@@ -25,6 +28,40 @@
   std::map<std::string, int> n;
   const Package pkg = Package::open(p);
   for (const auto& e : pkg.entries()) ++n[e.name];
+  return n;
+}
+
+// The count kept under `key`, 0 when there is none.
+int count_of(const std::map<std::string, int>& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts the w:id values of the elements called `name` under `root`, so a repeated id shows.
+std::map<std::string, int> id_counts(Element root, std::string_view name) {
+  std::map<std::string, int> n;
+  root.walk(name, [&n](Element e) { ++n[std::string(e.attr(W_ID))]; });
+  return n;
+}
+
+// Counts the main document's comments relationships that lead to `part`. The type is matched by
+// its end, slash included, which leaves out commentsExtended and the like.
+int comments_relationships_to(const Package& pkg, const std::string& part) {
+  int n = 0;
+  const std::optional<XmlDoc> rels = read_part(pkg, DOCUMENT_RELS_PART);
+  if (!rels) return n;
+  for (Element r : rels->root().kids())
+    if (r.attr("Type").ends_with("/comments") && resolve_part_target(MAIN_DOCUMENT_PART, r.attr("Target")) == part) ++n;
+  return n;
+}
+
+// Counts the content-type overrides for `part`, which they name from the package root.
+int overrides_of(const Package& pkg, const std::string& part) {
+  int n = 0;
+  const std::optional<XmlDoc> types = read_part(pkg, CONTENT_TYPES_PART);
+  if (!types) return n;
+  for (Element o : types->root().kids())
+    if (o.local() == "Override" && o.attr("PartName") == "/" + part) ++n;
   return n;
 }
 
@@ -57,9 +94,9 @@
     // The text means "not written"; a zero status alone would not rule out such a report.
     EXPECT_EQ(r.err.find("未写入"), std::string::npos) << r.err;
     const std::map<std::string, int> before = entry_counts(src), after = entry_counts(out);
-    // A name the copy lacks counts as 0, since at() would throw on it. The loop below then wants
-    // each output name once, so an input name listed twice fails one loop or the other.
-    for (const auto& [name, n] : before) EXPECT_EQ(after.count(name) ? after.at(name) : 0, n) << name;
+    // A name the copy lacks counts as 0. The loop below then wants each output name once, so an
+    // input name listed twice fails one loop or the other.
+    for (const auto& [name, n] : before) EXPECT_EQ(count_of(after, name), n) << name;
     for (const auto& [name, n] : after) EXPECT_EQ(n, 1) << name;
   }
 }
@@ -78,20 +115,37 @@
     EXPECT_EQ(part, "word/comments.xml");
     std::optional<XmlDoc> comments = read_part(fixed.pkg, part);
     ASSERT_TRUE(comments);
+    // The thesis's own comments are those of the same part in the input, which may lack it.
+    const std::optional<XmlDoc> own = read_part(Package::open(src), part);
+    std::map<std::string, int> before;
+    if (own) before = id_counts(own->root(), W_COMMENT);
+    const std::map<std::string, int> after = id_counts(comments->root(), W_COMMENT);
+    // They stay, and a new comment that took one of their ids would raise its count.
+    for (const auto& [id, n] : before) EXPECT_EQ(count_of(after, id), n) << id;
+    const std::string mark(W_COMMENT);
+    const std::map<std::string, int> starts = id_counts(fixed.root(), mark + "RangeStart");
+    const std::map<std::string, int> ends = id_counts(fixed.root(), mark + "RangeEnd");
+    const std::map<std::string, int> references = id_counts(fixed.root(), mark + "Reference");
     int ours = 0;
-    for (Element c : comments->root().children(W_COMMENT)) {
-      const std::string id(c.attr(W_ID));
-      // This is the largest signed 64-bit value, so one more than the highest id in use would
-      // overflow.
-      if (id == "9223372036854775807") continue;  // the thesis's own comment stays
+    for (const auto& [id, n] : after) {
+      if (before.count(id)) continue;
       ++ours;
-      // At most three characters keeps a new id at 999 or below; the next check turns away short
-      // negative ones such as -1.
+      EXPECT_EQ(n, 1) << id;
+      // An id in use may be 9223372036854775807, the largest signed 64-bit value, so one more than
+      // the highest id would overflow. At most three characters keeps a new id at 999 or below; the
+      // next check turns away short negative ones such as -1.
       EXPECT_LT(id.size(), 4u) << id;
       EXPECT_NE(id[0], '-') << id;
+      // A comment that the text does not mark is not shown beside it.
+      EXPECT_EQ(count_of(starts, id), 1) << id;
+      EXPECT_EQ(count_of(ends, id), 1) << id;
+      EXPECT_EQ(count_of(references, id), 1) << id;
     }
     // With no new comment the loop would check nothing and the test would pass.
     EXPECT_GT(ours, 0);
+    EXPECT_EQ(overrides_of(fixed.pkg, part), 1);
+    EXPECT_GT(comments_relationships_to(fixed.pkg, part), 0);
+    EXPECT_EQ(comments_relationships_to(fixed.pkg, "word/styles.xml"), 0);
     if (std::optional<XmlDoc> styles = read_part(fixed.pkg, "word/styles.xml")) {
       EXPECT_FALSE(styles->root().child(W_COMMENT)) << "comments written into the styles part";
     }
